A link that has been asked to end is still treated as a working one. After RequestStop, QueueCommand keeps accepting keys that will never go out, and a late "open error!" message can still appear. If the request comes while StartLink's own message is open, the link is let into its loop anyway. A link handed to RetireLink keeps its thread object and device table until a later start, stop or setter call, even though its thread ended long ago. Ending links should refuse keys, show no open error and not be started, and a retired link should be released once its thread has ended and the event loop runs.

The controller knows two ways of asking a link to end without waiting for it. RequestStop leaves the link in thread_, and RetireLink moves it into retired_. In both cases the rest of the class looks only at thread_, running_ and generation_, and none of those says that the link is on its way out. The link itself does know: requestStop sets its terminated flag, and stopRequested reads that flag from any thread.

The clearest symptom is in QueueCommand. Its test is that thread_ exists and isRunning() holds, and RequestStop changes neither. Take a running link with an empty ring, then call RequestStop, then QueueCommand(5, 1). Today the call goes through to the link and returns true, although a link told to stop leaves its queued commands unsent. With the new condition the same call returns false, which is what a caller already gets when no link runs.

That answer matters to callers that wait for the end of a key. The macro code queues its keys through this method with a ticket, so a true for a key that cannot go out probably leaves a run waiting until the link is finally stopped. A refusal tells it at once. I leave commands that were queued before the request alone, because dropping those is the documented behaviour of a stop.

The second symptom is the open error that is shown from the event loop. showOpenNotice drops a notice when its generation is zero or no longer the current one, but RequestStop does not move generation_. Suppose a link on port 7 is opening in the background, the opening fails, and RequestStop is called before the queued notice is delivered. Today the operator sees "port COM 7 open error!" for a link that is already being shut down. Under the new code the generation still matches, the link reports that it was asked to stop, and nothing is shown.

StartLink and showOpenNotice build the same text separately, and both need to know whether the link still has anything to say. I therefore move the text and that check into one local function, TellOpenFailed. In StartLink the link has only just been created, so the check normally passes and the message stays exactly as it is. A missing sink still means that no message is shown.

StartLink has a gap of its own just after that message. The comment there already explains that the box runs an event loop, and the code returns if generation_ moved in the meantime. A RequestStop made from inside the box does not move generation_, so today the code resumes the link and sets running_ to true for a loop that has nothing left to do but end. After the generation test, the pointer is known to be the current link, so asking it whether it should stop is safe. If it should, I call StopLink and return, and isRunning() stays false.

The retired link is a different kind of leftover. RetireLink moves the thread, its filter and the shared table into retired_, and finishRetired is what lets them go. The header says that the next start or stop waits for the retired link, as does a change of what links are handed. If none of those happens, the closed workspace's table and a finished thread object stay in memory for as long as the program is idle. The header also promises that the table is held until the thread has finished, and that is the moment at which it ought to be released.

TRS232flow is a QThread, so its finished signal marks that moment without any change to the link class. I connect it in StartLink, before startSuspended, because a connection made in RetireLink could miss a thread that ends quickly. The connection is queued through notices_, which lives on the GUI thread. The release therefore runs there from the event loop, and never inside a call that is currently waiting for the thread.

Polling isFinished from a timer would also work, but it adds a repeated check for an event that Qt already reports. Letting the thread delete itself would take the table's last reference off the GUI thread and would bypass stopAndWait. That function is also the hand-over that the race checker can see, so the release keeps going through finishRetired. The signal is emitted slightly before the thread is completely gone, and stopAndWait covers that short remainder.

A queued call can outlive the link it belongs to, so it needs an identity. A pointer is not enough, for the reason the existing comment gives: a replacement can sit at the freed object's address. The generation does the job. If a link starts as generation 3, RetireLink moves the counter to 4, and the counter moves on only after the retired link has been waited for. The call for that link therefore acts when retired_.thread is set and generation_ is 4. A late call from an earlier link that started as generation 1 expects 2 and does nothing, so it never makes the GUI wait for somebody else's exchange.

With those numbers the effect is easy to compare. Today, after RetireLink at generation 3, retired_ keeps the thread, the filter and the table while the counter stands at 4 and nothing else happens. With the new code the queued call compares 4 with 3 + 1, finds the retired link and frees all three. If StopLink has already cleaned up, retired_.thread is null and the call has no effect.

One order of events needs its own handling. If RequestStop comes first, the thread may end and its queued call may be delivered while the link still sits in thread_, where the call does nothing. A RetireLink after that would wait for a signal that has already come. For this reason RetireLink asks isFinished once the link is in retired_ and releases it immediately if so. This does not hold the caller up, because the thread has already ended.

Three places free the thread and the filter by hand: the failed start, StopLink and finishRetired. The order matters because the thread holds a reference to the filter, so I put the two resets into FreeLink and use it in all three. The retired table is still released last. running_ and polled_ keep their present handling, and StopLink still clears running_ only after the wait.

Tests should pin each of these outcomes separately. One calls RequestStop and expects QueueCommand to return false. Another calls RequestStop from a message sink during StartLink and expects that no link runs afterwards. A third retires a link, keeps only a weak_ptr to its table, processes events and expects the pointer to expire without another start or stop. A last one stops one link, starts and retires another whose port is blocked in a read, and checks that the first link's late call does not make the event loop wait.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <utility>
 
@@ -18,6 +19,39 @@
 NoEffects& NoEffectsInstance() {
     static NoEffects none;
     return none;
+}
+
+// Whether there is a link and nobody has asked it to end. One asked to end still finishes the
+// exchange it is in, but sends nothing that is queued and has nothing more to tell.
+bool Serving(const TRS232flow* link) {
+    return link != nullptr && !link->stopRequested();
+}
+
+// Tells the operator that link could not open its port, unless the link has been asked to end
+// since: then nobody waits for that port any more.
+void TellOpenFailed(const TRS232flow* link, const LinkController::MessageSink& sink,
+                    std::uint8_t portNumber) {
+    if (!sink || !Serving(link)) {
+        return;
+    }
+    sink(QStringLiteral("port COM ") + QString::number(portNumber) +
+         QStringLiteral(" open error!"));
+}
+
+// Has onEnded called from the event loop of gui's thread once the thread of link has ended. To be
+// asked for before the thread starts, so that no end is missed. The call is queued: it never runs
+// inside a call that is waiting for the thread, and it may come when link has been freed already,
+// so onEnded has to tell by something other than the object's address whether it still matters.
+template <typename OnEnded>
+void WhenThreadEnded(const TRS232flow& link, const QObject& gui, OnEnded onEnded) {
+    QObject::connect(&link, &QThread::finished, &gui, std::move(onEnded), Qt::QueuedConnection);
+}
+
+// Frees a link whose thread has ended or was never created: the thread first, then the filter,
+// which the thread used to its end.
+void FreeLink(std::unique_ptr<TRS232flow>& thread, std::unique_ptr<ExchangeEffects>& changes) {
+    thread.reset();
+    changes.reset();
 }
 
 }  // namespace
@@ -84,25 +118,39 @@
     link->setStackSize(stackSize_);
     link->setFirstOpenFailed(
         [this, generation, portNumber] { noteFirstOpenFailed(generation, portNumber); });
+    // Should this link be retired, it is let go of once its thread has ended, without waiting
+    // for the next start or stop.
+    WhenThreadEnded(*link, *notices_, [this, generation] {
+        // Retiring a link moves generation_ on by one, and it moves no further before the
+        // retired link has been waited for. Any other value means that the retired link is a
+        // later one, which this late call must not wait for.
+        if (retired_.thread && generation_ == generation + 1) {
+            finishRetired();
+        }
+    });
 
     const bool opened = link->startSuspended();
     if (!link->threadCreated()) {
         // No loop would ever run: the link is not running, and the operator is told so.
-        thread_.reset();
-        changes_.reset();
+        FreeLink(thread_, changes_);
         polled_ = nullptr;
         if (messageSink_) {
             messageSink_(QStringLiteral("link thread could not be started!"));
         }
         return;
     }
-    if (!opened && !link->openingInBackground() && messageSink_) {
-        messageSink_(QStringLiteral("port COM ") + QString::number(portNumber) +
-                     QStringLiteral(" open error!"));
+    if (!opened && !link->openingInBackground()) {
+        TellOpenFailed(link, messageSink_, portNumber);
         // The message box runs an event loop: the link may have been stopped or replaced from
         // inside it. A replacement can sit at the freed object's address, so the generation
         // tells, not the pointer.
         if (generation_ != generation) {
+            return;
+        }
+        // Or it is still this link, but was asked to end from inside the box: it is stopped
+        // here rather than let into a loop that it would only leave again.
+        if (!Serving(link)) {
+            StopLink();
             return;
         }
     }
@@ -137,12 +185,12 @@
         generation = std::exchange(failedGeneration_, 0);
         port = failedPort_;
     }
-    // A link stopped or replaced since has nothing more to say.
-    if (generation == 0 || generation != generation_ || !messageSink_) {
-        return;
-    }
-    messageSink_(QStringLiteral("port COM ") + QString::number(port) +
-                 QStringLiteral(" open error!"));
+    // A link stopped or replaced since has nothing more to say, nor has one asked to end, which
+    // keeps its generation until it is stopped.
+    if (generation == 0 || generation != generation_) {
+        return;
+    }
+    TellOpenFailed(thread_.get(), messageSink_, port);
 }
 
 void LinkController::StopLink() {
@@ -155,8 +203,7 @@
     // thread.
     thread_->stopAndWait();
     running_.store(false, std::memory_order_release);
-    thread_.reset();
-    changes_.reset();
+    FreeLink(thread_, changes_);
     polled_ = nullptr;
 }
 
@@ -171,6 +218,12 @@
     running_.store(false, std::memory_order_release);
     retired_ = {std::move(thread_), std::move(changes_), std::move(table)};
     polled_ = nullptr;
+    // Normally the end of the thread is told later, from the event loop. A link that was asked
+    // to end earlier may be done already, and its end told before it was retired: nothing would
+    // tell it again, and there is nothing left to wait for.
+    if (retired_.thread->isFinished()) {
+        finishRetired();
+    }
 }
 
 void LinkController::finishRetired() {
@@ -178,9 +231,8 @@
         return;
     }
     retired_.thread->stopAndWait();
-    // The thread first, then its filter and its table, which it used to its end.
-    retired_.thread.reset();
-    retired_.changes.reset();
+    FreeLink(retired_.thread, retired_.changes);
+    // The table last: the thread polled it to its end. This may be its last owner.
     retired_.table.reset();
 }
 
@@ -198,7 +250,9 @@
 }
 
 bool LinkController::QueueCommand(std::uint8_t address, std::uint8_t key, CommandOwner owner) {
-    if (!thread_ || !isRunning()) {
+    // A link asked to end leaves its ring unsent: a key taken now would never go out, so it is
+    // refused as when no link runs.
+    if (!Serving(thread_.get()) || !isRunning()) {
         return false;
     }
     return thread_->QueueCommand(address, key, owner);
